The map source editor turns down local paths in forms that other programs commonly put on the clipboard. A tile folder pasted with double quotes around it, or written as `file:/…`, `file://localhost/…` or with an upper-case `FILE:` scheme, does not become a usable `file:///` template. A logo path pasted in quotes or as a file URL is reported as a missing file, although the file is there. Please accept these forms for both the tile folder and the logo, so that users need not clean up a correct path by hand. Paths typed plainly must give the same results as today.

`normalize_local_path` trims its input, turns backslashes into slashes, completes the template when no placeholder is present, and leaves the prefix to `with_file_prefix`. That last function recognises the exact text `file://`, a drive path, or a leading slash, and it returns anything else untouched. A path in double quotes starts with a quote character, so it matches none of these and comes back without a prefix. `copy_logo_into` is stricter still, because it hands `chosen` directly to `QFileInfo` and reports a missing file when `isFile()` is false.

Take `"D:\tiles\osm"`, quotes included, with the format `jpg`. Today the result is `"D:/tiles/osm"/{z}/{x}/{y}.jpg`, with the quotes still inside and no scheme. The dialog passes the normalised address to `local_dir_to_verify` and then asks `is_absolute_local_dir`, so a folder that begins with a quote is probably refused there. With the quotes taken off first, the same input gives `file:///D:/tiles/osm/{z}/{x}/{y}.jpg`.

The file URL variants fail differently. `file:/data/t` matches no branch of `with_file_prefix` and stays a `file:/` address, while `file://localhost/data/t` passes as already prefixed, with the host name still in front of the path. Both name the local folder `/data/t`, and both should become `file:///data/t/{z}/{x}/{y}.png` for `png`. I rewrite the head of the address once, before the placeholder check, so folders and typed templates are treated alike. The functions that read stored templates then keep receiving the usual `file:///` form and probably need no change.

The pattern for that head has to be narrow. It accepts `file:`, optionally followed by `//` or `//localhost`, then a slash that is not followed by another slash, in any letter case. An ordinary `file:///data/t` matches and is replaced by the same text. An address with four slashes, which is what `with_file_prefix` produces for a network share such as `//server/share`, does not match and keeps its slashes. `file://D:/tiles` does not match either, because a drive letter follows the two slashes, so it comes out as it does today.

I considered extending `with_file_prefix` instead. It runs last, however, after the closing quote has already ended up in the middle of the template, so it is too late for the quotes. It would also not help the logo, which needs a plain path and no prefix. Parsing the text with `QUrl` is another possibility, but a typed template contains braces and a folder name may contain a percent sign or a hash, and a URL parser gives those characters a meaning of their own. Simple text handling leaves them alone, so percent sequences are not decoded, just as they are not decoded now.

Quotes come off only as a pair around the whole text and only with something between them. A lone quote or an empty pair therefore stays as typed. Without such a pair the helper returns its argument unchanged, including any outer spaces, which matters for the logo because `copy_logo_into` does not trim today. `normalize_local_path` still trims for itself.

For the logo, the cleaned path has to be used in two places: the `QFileInfo` that supplies the name and times, and the `QFile` that is read. Changing just the first would let the existence check pass and then fail on opening, after the target file has been created. `"/home/u/logo.png"` in quotes gives the missing-file error today and resolves to `/home/u/logo.png` afterwards, as does `file:///home/u/logo.png`. The error text keeps showing `chosen`, so the user sees what was entered. Whether the dialog inspects the field before calling `copy_logo_into` still has to be checked.

Tests should pin down a quoted drive path, a quoted template with placeholders, the `file:/`, `file://localhost/` and `FILE:///` heads, and the unchanged results for `file:///data/t` and a four-slash address. For the logo, a quoted path and a file URL to an existing file should both return its name with an empty error, and the copied bytes should equal the source. A quoted path to a file that does not exist should still give the missing-file message with the quotes as entered.

@@ -45,6 +45,37 @@
   if (path.startsWith(QLatin1String("file://"))) return path;
   if (is_drive_path(path)) return QStringLiteral("file:///") + path;
   if (path.startsWith(QLatin1Char('/'))) return QStringLiteral("file://") + path;
+  return path;
+}
+
+// Some file managers copy a path with double quotes around it. Only a pair around the whole text is
+// taken off, and only with something between; any other text is returned as it is, outer spaces
+// included.
+QString without_quotes(const QString& text) {
+  const QString trimmed = text.trimmed();
+  const QLatin1Char quote('"');
+  if (trimmed.size() > 2 && trimmed.startsWith(quote) && trimmed.endsWith(quote))
+    return trimmed.mid(1, trimmed.size() - 2).trimmed();
+  return text;
+}
+
+// "file:/data", "file://localhost/data" and "FILE:///data" all become "file:///data". The slash
+// after the head must be a single one, so the four slashes of a network share
+// ("file:////server/share") are kept.
+QString with_usual_file_head(QString path) {
+  static const QRegularExpression kHead(QStringLiteral("^file:(?://(?:localhost)?)?/(?!/)"),
+                                        QRegularExpression::CaseInsensitiveOption);
+  path.replace(kHead, QStringLiteral("file:///"));
+  return path;
+}
+
+// The plain path of a file given as a path or a file URL, with or without quotes.
+QString plain_file_path(const QString& text) {
+  QString path = with_usual_file_head(without_quotes(text));
+  if (!path.startsWith(QLatin1String("file://"))) return path;
+  path = path.mid(7);
+  // "file:///D:/a.png" leaves "/D:/a.png", where the slash does not belong to the path.
+  if (path.startsWith(QLatin1Char('/')) && is_drive_path(path.mid(1))) path = path.mid(1);
   return path;
 }
 
@@ -118,8 +149,10 @@
 
 QString normalize_local_path(const QString& path_in, const QString& image_format) {
   if (path_in.isEmpty()) return QString();
-  QString path = path_in.trimmed();
+  QString path = without_quotes(path_in).trimmed();
   path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+  // After the slashes are converted, so that a head typed with backslashes is recognised too.
+  path = with_usual_file_head(path);
   if (has_placeholder(path)) return with_file_prefix(path);
   if (!path.endsWith(QLatin1Char('/'))) path += QLatin1Char('/');
   path += QStringLiteral("{z}/{x}/{y}.") + image_format;
@@ -230,7 +263,9 @@
 // Returns either the file name inside logo_dir with no error, or an empty name with the error
 // text. The name may differ from the chosen one, so callers must store the returned name.
 LogoCopy copy_logo_into(const QString& chosen, const QString& logo_dir) {
-  const QFileInfo src(chosen);
+  // The file is looked up and read by its plain path; messages show the text as it was entered.
+  const QString source_path = plain_file_path(chosen);
+  const QFileInfo src(source_path);
   if (!src.isFile()) return {QString(), QStringLiteral("文件不存在: %1").arg(chosen)};
   if (!QDir().mkpath(logo_dir)) return {QString(), QStringLiteral("无法创建目录: %1").arg(logo_dir)};
 
@@ -253,7 +288,7 @@
   const QString target = platform::create_exclusive_file(logo_dir, name);
   if (target.isEmpty()) return {QString(), QStringLiteral("无法在图标目录中创建文件")};
 
-  QFile in(chosen);
+  QFile in(source_path);
   QFile out(target);
   QString error;
   if (!in.open(QIODevice::ReadOnly)) {
